The report window tests answer Cancel to any OK/Cancel question that has no prepared answer, but nothing fails when that happens. A test can pass although the window asks something it should not, and an answer that is still waiting when a test ends goes unnoticed too. A window test should fail in both situations, and an unexpected question should be named in the failure. Unexpected questions must still get Cancel. Please also cover closing the window directly: refusing keeps the window and the typed description, and agreeing closes it.

`OkCancel` stands in for the message windows. Its `ask_ok_cancel` pushes each text onto `asked`, takes the front of `answers` when there is one, and otherwise returns false, which means Cancel. The Cancel default is a good choice, because a question that nobody planned for cannot confirm anything. What is missing is any trace that the default was used: `asked` holds the text in the same way whether the answer was prepared or not.

The consequence is that a surprise question is only caught if the test happens to compare `asked`. Suppose `answers` holds a single true and two questions arrive, "first?" and "second?". The present code returns true and then false, and `asked` ends up with both texts. Nothing in the object says that the second one found an empty queue. A test that only looks at whether the window is open may well pass.

The opposite mistake is just as quiet. If a test prepares false and true but the window asks only once, the true is still in the queue when the test body ends. `TearDown` does not look at the queue before it deals with a window that is still open, so the unused answer is never reported. An unused answer usually means that a question the author expected was not asked, and that is worth a failure.

I give the double a second list, `unexpected`, which receives the text of a question that arrives while `answers` is empty. The same call still returns false, and `asked` still records every OK/Cancel question in order, so existing comparisons against `asked` keep their meaning. For the two questions above, the new code again returns true and then false, but `unexpected` now holds exactly "second?". I prefer a list of texts to a counter, because a failed comparison then prints the question itself.

I could instead raise the failure inside `ask_ok_cancel` with a gtest macro. That would report the problem at the moment of the question, but the double could then not be exercised with an empty queue without failing the very test that does so. Another possibility is to compare `asked` in each test, but that relies on every author remembering to do it. Keeping the record in the double and the verdict in the fixture avoids both drawbacks.

The order of the checks in `TearDown` matters. The comment there says that a window still open gets one OK for its closing question, so the fixture puts an answer of its own into the queue. The check for unused answers therefore has to come first, while the queue still holds what the test left behind. The check on `unexpected` goes last, just before the previous message windows are installed again, so that it also covers any question raised during the final close.

The check for unused answers sees only the queue as it stands when the test body ends. A test that assigns a new queue halfway through discards whatever was left of the old one, and it still has to look at `asked` if that matters. I accept this, since assigning the whole queue is a handy way to set up a step. The check also concerns only OK/Cancel questions, because `ask_ok_cancel` is the one question the double overrides; Yes/No questions keep the headless default.

Closing the window through `close()` deserves a case of its own, since so far the fixture relies on the closing question only for cleaning up. The new case types "stalls" into the description and prepares false followed by true. After the first `close()` the window must still be open, `asked` must have one entry, and the description must still read "stalls". After the second `close()` the window must be gone and `asked` must have two entries. I do not compare the wording of the question there, because whether it matches the one for the Cancel command still has to be checked.

That case uses `ASSERT_TRUE` for the window being open after the refusal. The window deletes itself when it closes, so `dlg` would dangle if the refusal were ignored, and the test must stop before it touches the description. Events are processed after each `close()`, so that a destroyed window is really gone before `report_dialog_open()` is consulted.

The double now carries a rule that the fixture depends on, so I pin it down in a small test without a window: one prepared true, two questions, and the exact contents of both lists. It does not use the fixture, so its deliberate unanswered question fails nothing. The comments at the head of the tests and on `OkCancel` need to state the new rule, and I include `<string>` and `<vector>` directly because the double's lists are built from them.

@@ -1,8 +1,9 @@
 /*
  * Opens the report window on a temporary home folder and works it with simulated keys, clicks and
  * commands. Message boxes go to a queue of prepared answers, so a test sets its answers before it
- * triggers the question. Events are processed after each close, before the tests check whether the
- * window is gone.
+ * triggers the question. An OK/Cancel question that finds no answer, or an answer still unused at the
+ * end, fails a window test. Events are processed after each close, before the tests check whether
+ * the window is gone.
  */
 #include "operator/shell/report_dialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "operator/shell/messages.h"
 #include "operator/storage/paths.h"
@@ -22,15 +25,21 @@
 namespace {
 
 // Answers OK/Cancel questions from the front of the queue and records each text. With the queue
-// empty it answers Cancel, so an unexpected question never confirms anything.
+// empty it answers Cancel, so an unexpected question never confirms anything, and keeps the text in
+// `unexpected` as well, which the fixture checks at the end of each test.
 class OkCancel : public HeadlessMessages {
  public:
   std::deque<bool> answers;
   std::vector<std::string> asked;
+  std::vector<std::string> unexpected;
   bool ask_ok_cancel(const std::string&, const std::string& text) override {
     asked.push_back(text);
-    const bool a = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      unexpected.push_back(text);
+      return false;
+    }
+    const bool a = answers.front();
+    answers.pop_front();
     return a;
   }
 };
@@ -49,6 +58,9 @@
     ui::process_events();
   }
   void TearDown() override {
+    // Comes first, because the OK for a window still open replaces what the test left in the queue.
+    EXPECT_TRUE(answers.answers.empty())
+        << answers.answers.size() << " prepared answer(s) met no question";
     // Asks the open count and not `dlg`, which dangles once a test has closed the window. A window
     // still open gets one OK so that its closing question lets it go.
     if (report_dialog_open()) {
@@ -57,6 +69,8 @@
       ui::process_events();
     }
     EXPECT_FALSE(report_dialog_open());
+    // Comes last, so that it also covers the questions of the close above.
+    EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     install_message_windows(previous);
   }
   tavix::testing::TempDir dir;
@@ -119,5 +133,32 @@
   EXPECT_FALSE(report_dialog_open());
 }
 
+TEST_F(ReportWindow, CloseAsksAndARefusalKeepsTheDescription) {
+  ASSERT_TRUE(testing::give_focus(dlg->description()));
+  testing::type_text(dlg->description(), "stalls");
+  answers.answers = {false, true};
+  dlg->close();
+  ui::process_events();
+  // Stops here if the window is gone, because `dlg` then dangles.
+  ASSERT_TRUE(report_dialog_open());
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(dlg->description().text(), "stalls");
+  dlg->close();
+  ui::process_events();
+  EXPECT_FALSE(report_dialog_open());
+  EXPECT_EQ(answers.asked.size(), 2u);
+}
+
+// Without the fixture, so that the question left unanswered on purpose fails nothing.
+TEST(OkCancelAnswers, AQuestionWithoutAnAnswerGetsCancelAndIsKept) {
+  OkCancel box;
+  box.answers = {true};
+  EXPECT_TRUE(box.ask_ok_cancel("Report", "first?"));
+  EXPECT_TRUE(box.unexpected.empty());
+  EXPECT_FALSE(box.ask_ok_cancel("Report", "second?"));
+  EXPECT_EQ(box.asked, (std::vector<std::string>{"first?", "second?"}));
+  EXPECT_EQ(box.unexpected, std::vector<std::string>{"second?"});
+}
+
 }  // namespace
 }  // namespace tavix::shell
